The erase tests that put a second volume on the same drives write data to it before it is erased, but the start that follows checks only the first volume. An erase whose effect is lost over a restart would pass. Have that start confirm that the erased volume's old data no longer reads back.

When `r.neighbour` is set, `first_life()` creates U01 and writes 1024 blocks to 0:0:0:1 with seed 9. After the restart, the test looks for "state FAILED" in the output of `volumes` and calls `never_zeros()`, which is about the first volume's data. The 1024 blocks are never read again, so nothing ties the erase to what U01 holds in the next life.

The natural question for the restarted machine is the `check` command with the range and seed of the write. I do not want to demand one particular answer. An erased volume may refuse reads, a deleted one is probably gone altogether, and one that still answers should give whatever the erase pattern left. All of these are failures of the `check` command, and `zkhost::output_says_failed` already recognises them: it is true for output with a line starting with "error:", "refused" or "mismatch". It is also stricter than testing that the text is not "check ok", because empty output does not count as a failure.

An expected failure proves little if the command could never have succeeded. So I also run the same `check` in the first life, straight after the write, and require "check ok 1024 blocks\n" there. If it says anything else, the step fails with the text printed, as the other steps do. The later failure then means that the data went away, and not that the range or the seed was wrong.

Suppose U01 came back after the restart with its old contents. Today the test passes as long as the first volume is fine. With the new expectation, `check 0:0:0:1 0 1024 9` answers "check ok 1024 blocks\n", `output_says_failed` is false, and the test fails showing that answer and the `volumes` output. An answer starting with "error:" passes. One limit remains: a single differing block is enough for a mismatch, so this shows that the old data is not intact, not that every block was overwritten. Rows without a neighbour skip both steps.

@@ -92,6 +92,10 @@
     said = run(std::string("create ") + r.level + " " + r.members + " 2M");
     if (!step(said.find("created U01") != std::string::npos, said)) return false;
     if (!step(run("write 0:0:0:1 0 1024 9") == "wrote 1024 blocks\n", "write U01")) return false;
+    // It reads back before the erase, so that the same check failing at the
+    // next start says the data is gone.
+    said = run("check 0:0:0:1 0 1024 9");
+    if (!step(said == "check ok 1024 blocks\n", said)) return false;
   }
   if (!step(run("write 0:0:0:0 16 512 7") == "wrote 512 blocks\n", "write U00")) return false;
   if (*r.spare) {
@@ -141,6 +145,14 @@
     EXPECT_EQ(volumes.find("state FAILED"), std::string::npos) << volumes;
   }
   never_zeros("with every drive");
+  if (r.neighbour) {
+    // The erased volume's old data stays gone: its reads are refused (the
+    // volume erased or deleted), or give something other than what was
+    // written before the erase.
+    const std::string old_data = run("check 0:0:0:1 0 1024 9");
+    EXPECT_TRUE(zkhost::output_says_failed(old_data))
+        << "the erased volume's old data came back\n" << run("volumes") << old_data << run("erase");
+  }
   run("quit");
   if (!r.others) return;
   start_machine(machine(r.others));
